When a stored document is loaded, the integrity pass accepts a routine state whatever its next due time says. It should refuse a next due time on a routine that is not a schedule, and a negative one on a schedule, so that an impossible cursor is caught at start-up.

The loop over routineStates checks the attachment id, the revision, the generation, uniqueness and lastSourceKey, but it never looks at nextDueAtMs. It does look up the routine attachment, yet only compares the result with nullptr, so the trigger kind is not consulted. The record's own description says that the next due time exists for a schedule. A value there on an event or monitor routine is therefore a contradiction, and today it loads as if it were sound.

I put the rule in a small helper, checkNextDue, that takes the attachment and the state, next to checkFiring. The loop keeps the pointer it already looks up and passes the attachment on, which avoids a second search. I call the helper after the existing state checks, so a state that already breaks one of those is still refused at the same check. The lower bound of 0 follows the rule that observedAtMs must not be negative. I leave lastScheduledAtMs alone, because the record describes the latest occurrence as part of the cursor without limiting it to schedules, and a rule there could refuse a legitimate state.

Take an otherwise valid state of an event routine with nextDueAtMs 1700000000000. The present lines let it through, while the new ones return violation(), which is CorruptStore. A schedule routine with nextDueAtMs -1 also passes this loop now and is refused afterwards. The same schedule with 1700000000000 is accepted before and after.

An empty nextDueAtMs stays valid for every trigger kind, since a schedule may have nothing due, for instance probably while it is disabled. A value of exactly 0 on a schedule is accepted. Tests should pin down an event and a monitor state with a due time, a schedule with -1, a schedule with 0, and an empty value for each trigger kind. It still has to be checked that the code that writes routine states never sets nextDueAtMs for a monitor, because such a document would no longer load.

@@ -15,6 +15,15 @@
 bool isTerminal(RoutineFiringState s) {
   return s == RoutineFiringState::Succeeded || s == RoutineFiringState::Failed ||
          s == RoutineFiringState::Cancelled || s == RoutineFiringState::Skipped;
+}
+
+// Only a schedule has a next due time, so the state of an event or monitor routine must leave
+// nextDueAtMs empty. A schedule may leave it empty too; a time that is present must not be
+// negative.
+Result<void> checkNextDue(const RoutineAttachment& a, const RoutineState& s) {
+  if (!s.nextDueAtMs) return {};
+  if (a.triggerKind != RoutineTriggerKind::Schedule || *s.nextDueAtMs < 0) return violation();
+  return {};
 }
 
 // The attachment lookup comes first, so the caller can dereference it once this returns success.
@@ -51,10 +60,13 @@
     // A state names its attachment by id and a non-zero revision, and its generation starts at 1,
     // so 0 is refused.
     if (!isUuid(s.routineAttachmentId) || s.routineAttachmentRevision == 0 || s.generation == 0) return violation();
-    if (l.routineAttachment(s.routineAttachmentId, s.routineAttachmentRevision) == nullptr) return violation();
+    const RoutineAttachment* a = l.routineAttachment(s.routineAttachmentId, s.routineAttachmentRevision);
+    if (a == nullptr) return violation();
     // At most one state per attachment revision: the later copy of a pair is refused.
     if (l.routineStates.heldBefore({s.routineAttachmentId, s.routineAttachmentRevision}, i)) return violation();
     if (s.lastSourceKey && !isMarkerFreeShortText(*s.lastSourceKey)) return violation();
+    // The next due time is judged against the trigger kind of the state's own attachment revision.
+    if (auto r = checkNextDue(*a, s); !r) return r;
   }
 
   // Run after all states are checked, so every attachment revision needs a state; with duplicates
